The pack manager fuzz target never opens a file through the lookup that takes the extension apart from the name, and it asks whether such a file exists only for the fixed extension "fus". Extend it so that each asked path is also looked up and opened this way, both with "fus" and with the extension the path itself carries, so that fuzzing reaches that part of the file system.

Ask is described as putting every question the engine asks of one path, but its questions by extension stop at a single call, FileExtExists("fus", path). CPackManager also declares OpenFileExt, which takes an extension and a name and returns a stream, and Ask never calls it. The one existence question is narrow as well. The fuzzer's file names and member names carry arbitrary extensions, so a lookup fixed to "fus" probably finds nothing for most of them, and the path where such a lookup succeeds is rarely reached.

I want both extension questions asked together, so I put them into a small helper, AskByExtension, which calls FileExtExists and then OpenFileExt. Ask calls it first with "fus" and the whole path, which keeps the existing question, and then with the path's own extension and the rest of the path. Simply adding OpenFileExt("fus", path) next to the present call would be shorter, but it would share the same narrowness. Deriving the extension from the path is better than a longer fixed list, because the name then comes from a file or member that the input really supplied. The input format stays as it is, so existing inputs keep their meaning.

The split has to respect folders. I search for the last of '.' and '/', and only split when that character is a dot. For "Pack/text/menu.txt", Ask today calls FileExtExists("fus", "Pack/text/menu.txt") and opens the file only by its full path. With the change it also opens with "fus", and then asks and opens with "txt" and "Pack/text/menu". For "Pack/a.b/c" the last match is the slash, so the dot in the folder name is ignored and only the "fus" questions are put. A name ending in a dot gives an empty extension, which I pass on deliberately, since odd arguments are what a fuzzer is for.

An opened member may be damaged, so AskByExtension catches the same two exceptions as Ask does: critical_exception and past_end_exception. It needs its own try block, because a refusal there must not keep Ask from going on to ReadFileString and the later questions. Lifetime matters too: a thread that still holds a member of an archive gets critical_exception from the next open. The stream therefore lives only inside the if statement and is released before the next question. The read of up to 64 bytes followed by seek_to(0) is now wanted in two places, so it moves into ReadStart, and the direct OpenFile case uses it with the same calls in the same order.

I add no comparison between FileExtExists and OpenFileExt. A member can be present in the index and still be refused when it is opened, so demanding agreement would abort on damaged archives that are handled correctly. What this target should pin down is that these lookups neither crash nor let any other exception escape. Useful seeds are a disk file and a pack member with an extension other than "fus", a dotted folder holding a file without an extension, and a name with a trailing dot.

@@ -25,21 +25,38 @@
     refusals += reason.size() != 0;
 }
 
+// Reads the first bytes of an opened file and goes back to its start.
+void ReadStart(stx::abstract_reader& file) {
+    char buffer[64];
+    file.read_some(buffer, sizeof buffer);
+    file.seek_to(0);
+}
+
+// The questions that take a file's extension apart from its name.
+void AskByExtension(const std::string& extension, const std::string& name) {
+    CPackManager::FileExtExists(extension, name);
+    try {
+        if (const auto file = CPackManager::OpenFileExt(extension, name)) ReadStart(*file);
+    } catch (const stx::critical_exception&) {
+    } catch (const stx::abstract_reader::past_end_exception&) {
+    }
+}
+
 // Every question the engine asks of one path; refusals of damaged members are exceptions.
 void Ask(const std::string& path) {
     CPackManager::FileExists(path);
     CPackManager::FolderExists(path);
-    CPackManager::FileExtExists("fus", path);
+    AskByExtension("fus", path);
+    // The path's own extension as well; a dot in a folder's name starts none.
+    const size_t dot = path.find_last_of("./");
+    if (dot != std::string::npos && path[dot] == '.')
+        AskByExtension(path.substr(dot + 1), path.substr(0, dot));
     try {
         std::string text;
         CPackManager::ReadFileString(path, text);
         std::vector<uint8_t> bytes;
         CPackManager::ReadFileBytes(path, bytes);
-        if (const auto file = CPackManager::OpenFile(path)) {
-            char buffer[64];
-            file->read_some(buffer, sizeof buffer);
-            file->seek_to(0);
-        }
+        if (const auto file = CPackManager::OpenFile(path)) ReadStart(*file);
     } catch (const stx::critical_exception&) {
     } catch (const stx::abstract_reader::past_end_exception&) {
     }
